The script recorder empties its file before writing the lines again at each step. If the disk is full, or the process dies before the new lines are out, the steps recorded earlier are lost, although the script is meant to stay complete however the session ends. Where the file can be replaced as a whole, a failed or interrupted write should leave the last complete script in place, with ok() false after a failure. A neighbouring file may exist during a write. Links, permissions, devices, pipes and read-only files should behave as they do today.

Write opens file_ with std::ios::trunc, streams every element of lines_ into it, flushes, and takes ok_ from the stream. The comment above it promises that the file stays a complete script however the session ends. That promise holds between two calls of Write, but not during one, because opening with trunc discards the old contents before the first new line has gone out.

The window is small but it recurs. Both the desktop and the terminal front end call Record for an event and RecordAnswer for a message box, so the file is emptied and refilled again and again in a session. A process that dies between the open and the flush leaves whatever part of the buffer has reached the file, and for a short script that is typically nothing.

The full disk is the more likely way to lose work. Suppose the file holds the header, "dialog 100" and "type 101 10.1", and the next step is "press 208". Today the open empties the file, the flush fails if no space can be had, and ok_ becomes false. The result is an empty or shortened file, even though the first three lines were safely stored a moment before. ok() reports the failure correctly, but the recording it reports about is gone.

With the new lines, the same four lines go to a neighbour of the script whose name ends in ".recording". When writing that neighbour fails, it is removed and ok_ becomes false, while the script still holds its three lines. If a later step finds room again, Write puts out the whole of lines_, so the missing step comes back and ok_ is true again.

In the good case the neighbour is closed and then renamed over the script. A reader of the path therefore finds either the three old lines or the four new ones. If the process dies before the rename, the old script is untouched and a stray neighbour remains, which the next Write for the same script overwrites because it opens that neighbour with trunc.

I consider appending only the new step instead, since most steps just add a line. That does not fit this class: a coalesced line replaces the last one, and Retract goes back to fewer lines. Overwriting from the start without truncating and then cutting the file to length keeps the earlier lines too, but it passes through states where an old tail follows new text. A rename has no such intermediate state, and it keeps the simple rule that the whole file is written each time.

A rename replaces the file itself and not just its contents, so I have to decide where that is acceptable. ReplaceableFile makes that decision. Anything that exists and is not a regular file is refused, so a recording sent to a device or a pipe is written straight to it as now. The type test comes before any open, because opening and closing a pipe an extra time could tell its reader that the input has ended.

Renaming needs write permission on the directory and not on the file, so a read-only script could suddenly be replaced where today the open fails. To keep that result, ReplaceableFile opens the file once in append mode, which changes no contents. If that fails, Write falls through to WriteInPlace, whose open fails in the same way and leaves ok_ false. A path in a missing directory takes the same route. For a script that does not exist yet, the append open creates it, with the permissions a new file gets today.

Links need care as well. Renaming over a symbolic link would replace the link and leave the file behind it stale, so the path is resolved with canonical and the neighbour is placed beside the real file. The append open has created that file by then, so canonical can resolve a link that pointed nowhere before. A file with more than one hard link is written in place, because a rename would separate its names from each other.

The neighbour starts with default permissions, so Write copies the script's permissions to it before the lines go in. If they cannot be copied, the neighbour is dropped and the script is written in place. Ownership is one attribute I do not carry over: a script that belongs to another user but is writable for this one ends up owned by this user. The standard library offers no call for that, and I accept it for a file that the recorder rewrites anyway.

There are thus two kinds of failure after the neighbour has been opened, and they need different answers. If its lines could not be written out, trying the script itself would empty it on the same full disk, so Write stops with ok_ false. If the lines were written but the permissions or the rename failed, space is not the problem, and writing in place gives what the recorder gives today. The expression written && WriteInPlace(file_, lines_) states exactly that. If the neighbour cannot be opened at all, for instance because the directory is not writable, the script is written in place too.

WriteLines closes the stream before it reads the state. close writes the rest of the buffer and sets failbit if that or the closing fails, so it covers what the flush covers now and a little more. It also means the neighbour is closed before the rename, which some systems require. What none of this promises is survival of a power failure, since the standard streams have no way to force data onto the disk; the process dying and the disk filling up are the cases I want to cover.

The constructor goes through Write as well, so a script from an earlier session now usually survives when even the header cannot be written. ok() is false in that case as before, and its comment should mention this. When the write succeeds, the old recording is replaced by the header alone, as today. The file's opening comment also needs a sentence on how Write works, and the comment above Write has to say when the promise does not hold.

A test should record a few steps, check the file's lines after each, and check that no ".recording" file is left beside it. A second test should record through a symbolic link and find that the link is still a link and its target has the steps. A third can put a directory at the neighbour's path, so that it cannot be opened, and expect the script to be written with ok() true. The full disk is harder to arrange portably; on Linux a small file system or a file size limit would probably do, with the last complete script and a false ok() as the expected result.

@@ -3,11 +3,15 @@
  * RecordAnswer first save the state as it was, then change the lines and rewrite the file through
  * Write. Retract brings that saved state back, which reaches one step and no further. The last
  * step's key and dialog decide whether a new step replaces the last line or needs a dialog line
- * before it.
+ * before it. Write puts the lines into a second file beside the script and renames that over it, so
+ * that a write which fails or is cut off leaves the last complete script; where the script cannot be
+ * replaced like that, it is written in place.
  */
 #include "frontends/common/script_recorder.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/pm/pmwin.h"
 
@@ -20,7 +24,43 @@
 constexpr const char* kHeader =
     "# Recorded by kade configure --record; replay with --script.";
 
+// Added to the script's name for the file that holds the lines until they are all written.
+constexpr const char* kPartSuffix = ".recording";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Writes the lines and closes the stream; false when it was not open or anything failed.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+  // The state is read after closing, so that an error in writing out the buffer counts too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  return WriteLines(out, lines);
+}
+
+// The path, with links resolved, at which another file may take the place of this one; nothing
+// when the file has to be written in place. Creates the file if it is missing.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Devices and pipes are left before they are opened: a pipe's reader would take the closing for
+  // the end of the input.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  // A rename asks only for rights on the directory, so a read-only file has to be noticed here.
+  // Opening for appending keeps the contents.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
+  // A rename would part the file from its other names.
+  if (std::filesystem::hard_link_count(file, error) != 1) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 
 ScriptRecorder::ScriptRecorder(std::filesystem::path file) : file_(std::move(file)) {
   lines_.push_back(kHeader);
-  // Written at once, so that ok() is meaningful before the first step.
+  // Written at once, so that ok() is meaningful before the first step. When this fails, a script
+  // of an earlier session usually stays in the file.
   Write();
 }
 
@@ -130,14 +171,41 @@
   Write();
 }
 
-// The whole file each time: it stays a complete script however the session
-// ends, and a coalesced line is simply written anew.
+// The whole file each time: a coalesced line is simply written anew. The new
+// lines take the place of the old file only once they are all written, so it
+// stays a complete script however the session ends. Only a file that has to
+// be written in place can be cut short.
 void ScriptRecorder::Write() {
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines_) out << line << '\n';
-  out.flush();
-  // Taken after the flush, so that an error in writing out the buffer counts too.
-  ok_ = static_cast<bool>(out);
+  const std::optional<std::filesystem::path> target = ReplaceableFile(file_);
+  if (!target) {
+    ok_ = WriteInPlace(file_, lines_);
+    return;
+  }
+  std::filesystem::path part = *target;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The directory may refuse new files although the script itself can be written.
+    ok_ = WriteInPlace(file_, lines_);
+    return;
+  }
+
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(*target, error).permissions();
+  if (!error) std::filesystem::permissions(part, mode, error);
+  const bool sameMode = !error;
+  const bool written = WriteLines(out, lines_);
+  if (written && sameMode) {
+    std::filesystem::rename(part, *target, error);
+    if (!error) {
+      ok_ = true;
+      return;
+    }
+  }
+  std::filesystem::remove(part, error);
+  // Lines that could not be written out, as on a full disk, are not tried in place: that would
+  // empty the last complete script first.
+  ok_ = written && WriteInPlace(file_, lines_);
 }
 
 }  // namespace frontends
